The full-disk check in the store tests only exercises a direct save followed by a successful retry. It never looks at what is on disk after a refused commit, and it does not cover a commit that fails while a batch is closing, where the caller gets no result. Please cover both situations on both back ends. A refused transaction that includes a wipe should leave the earlier committed data intact after a reopen. A failed batch close should be logged and its changes should stay retryable. The existing full-disk test should also check the store's pending state before and after the retry.

The current full-disk test, AFailedCommitKeepsMemoryAndRetriesEverything, checks memory after two refused saves, checks that CommitCount is still 1, then frees the disk and expects the next Save to bring the count to 2. It reopens the store only after that successful retry. By then the large string is written and "before" is deleted, so anything a refused transaction had left behind on disk is overwritten by the retry. A back end that applied half of its changes before failing could still pass.

The contract in PrefsStore is stronger than that. Commit is described as one transaction with all of the changes or none, and a wipe is the case where breaking this hurts most, because the old data goes before the new values arrive. So I want a test that abandons the failed changes instead of retrying them. It commits "before" as 1, fills the disk, calls DeleteAll, sets two new keys and expects Save to fail. It then frees the disk and reopens without another Save.

With a correct back end the reopened store has a KeyCount of 1 and "before" reads 1. If the wipe alone had reached the disk, KeyCount would be 0 and GetInt("before") would give its default of 0. If the small key had been written after the wipe, KeyCount would still be 1, but "before" would read 0. That is why I check both the count and the value. The existing test cannot tell these outcomes apart, because its retry runs before its reopen. I name the small key "a" so that it sorts ahead of "big"; pending changes are held in a sorted map, so a back end that walks them in order tries the small write before it hits the failure.

The second need concerns PrefsBatch. Inside a batch, Save only marks that a commit is wanted, so it returns true even when the disk is full, and the real write happens when the outermost batch closes. That happens in a destructor, which cannot return a result and is documented to log a failed save. The log is therefore the only notice a user of PrefsBatch gets at that moment, and it deserves a check together with the state of the store afterwards.

For that test I commit "before", fill the disk, and set the large string inside two nested batches. Save returns true there. After both batches close I expect a log entry, a BatchDepth of 0, a CommitCount still at 1 and pending changes. Once the disk is free, a plain Save returns true, CommitCount becomes 2, and the reopened store holds the whole string. The nesting matters because the failure has to surface at the outer close, and the depth must still come back to 0, or that later Save would only be noted and never written.

To see the log I expose the LogCapture that the fixture already owns through a protected accessor, next to Backend(). A second capture inside the test would also work, since captures nest, but the fixture's one already silences stderr and records everything. I clear it as the last step inside the batches, so any entry found afterwards was written while they closed. I check only that an entry exists, not its level or wording, because the documented promise is just that the failure is logged.

Both new tests put OneMebibyte() into the commit that must fail. With the SQLite back end, a full disk is probably simulated by limiting how far the database can grow, and a single small integer might then fit into space it already has. For the same reason each test makes one successful save before the disk fills up, as the existing test does. I compare the large string inside EXPECT_TRUE, so that a mismatch does not print a mebibyte of bytes.

In the existing test I also pin HasPendingChanges: true after the two refused saves and false after the successful retry. CommitCount shows that a transaction went through, but not that the store regards its changes as written. If they stayed pending after the retry, the next Save would run another transaction for nothing, and the present assertions would not notice.

@@ -29,6 +29,7 @@
   PrefsStore& Store() { return backend_->Store(); }
   PrefsStore& Reopen() { return backend_->Reopen(); }
   prefstest::StoreBackend& Backend() { return *backend_; }
+  engine::LogCapture& Capture() { return capture_; }
 
  private:
   // Declared before the back end, so it still captures messages logged while the back end is torn
@@ -288,15 +289,57 @@
   EXPECT_FALSE(Store().Save());
   EXPECT_EQ(Store().GetString("big"), OneMebibyte());
   EXPECT_FALSE(Store().HasKey("before"));
+  EXPECT_TRUE(Store().HasPendingChanges());
   // Still the commit of "before": failed attempts are not counted.
   EXPECT_EQ(Store().CommitCount(), 1u);
   Backend().SetDiskFull(false);
   // One Save now carries both the large write and the delete, with no need to repeat either call.
   EXPECT_TRUE(Store().Save());
   EXPECT_EQ(Store().CommitCount(), 2u);
+  EXPECT_FALSE(Store().HasPendingChanges());
   PrefsStore& again = Reopen();
   EXPECT_EQ(again.GetString("big"), OneMebibyte());
   EXPECT_FALSE(again.HasKey("before"));
+}
+
+// The failed changes are dropped by the reopen instead of retried, so what a refused transaction left
+// on disk shows.
+TEST_P(PrefsStoreTest, AFailedCommitLeavesTheDiskAsItWas) {
+  Store().SetInt("before", 1);
+  ASSERT_TRUE(Store().Save());
+  Backend().SetDiskFull(true);
+  Store().DeleteAll();
+  // Sorts ahead of "big", so a small write can go through before the large one fails.
+  Store().SetInt("a", 2);
+  Store().SetString("big", OneMebibyte());
+  EXPECT_FALSE(Store().Save());
+  Backend().SetDiskFull(false);
+  PrefsStore& again = Reopen();
+  EXPECT_EQ(again.KeyCount(), 1u);
+  EXPECT_EQ(again.GetInt("before"), 1);
+}
+
+TEST_P(PrefsStoreTest, ABatchWhoseCommitFailsLogsItAndKeepsTheChanges) {
+  Store().SetInt("before", 1);
+  ASSERT_TRUE(Store().Save());
+  Backend().SetDiskFull(true);
+  {
+    prefs::PrefsBatch outer(Store());
+    prefs::PrefsBatch inner(Store());
+    Store().SetString("big", OneMebibyte());
+    // Only noted here, so the full disk cannot show yet.
+    EXPECT_TRUE(Store().Save());
+    Capture().Clear();
+  }
+  // The destructor has no result to return; the log is where the failure shows.
+  EXPECT_FALSE(Capture().Entries().empty());
+  EXPECT_EQ(Store().BatchDepth(), 0);
+  EXPECT_EQ(Store().CommitCount(), 1u);
+  EXPECT_TRUE(Store().HasPendingChanges());
+  Backend().SetDiskFull(false);
+  EXPECT_TRUE(Store().Save());
+  EXPECT_EQ(Store().CommitCount(), 2u);
+  EXPECT_TRUE(Reopen().GetString("big") == OneMebibyte());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreTest, ::testing::Values(BackendKind::Memory, BackendKind::Sqlite),
